The collector consistency tests leave gaps where the commands are supposed to agree. The invoice they issue has a single line under one tax item, so an amount booked under the wrong item goes unnoticed. After an issued invoice is voided, the day record is checked but the roll totals are not. The time of a void, a roll used up by a void, the refusal to start a second roll while one is open, invoices on both sides of midnight, and voids kept in the state file are also unchecked. Please cover these cases and keep the existing checks.

These tests exist to show that the simulated collector is one device: whatever an issuing command records, the roll, day-record and read-back commands must report. The present lines follow that rule only part of the way. Several events are checked through one reading while another reading of the same event is never looked at, and those are the places where two commands could drift apart without a failing test.

The clearest case is the tax item. `OneLineInvoice` builds one line with `TaxItem("2")`, so all the money of such an invoice belongs to one item. A collector that booked a whole invoice under the item of its first line would pass with that input. The simulator's own description says that each line's amount goes under the line's own item, and an invoice with one line cannot tell the two behaviours apart.

I therefore want an invoice with two lines under two items. With 1000 fen under item 1 and 2500 fen under item 2, followed by a one-line invoice of 300 fen, the day should show 1000 under "01" and 2800 under "02", and the roll should show 3800. First-line booking would give 3500 under "01" and 300 under "02", so the new figures separate right from wrong. The 300 fen also show that two invoices add up under a shared item.

The day record holds the items in an array, and nothing I know of promises an order once there is more than one. I look the amount up by the item's two digits instead of by position. When the day does not name the item, the lookup returns a text that no amount can equal, so the comparison fails and its message names the missing item.

The second gap is the void of an issued invoice. The present lines call `InvalidRegistryByWrited` and then expect the day to show "0" issued and "2" void, but they stop there. Day records and roll totals are described as counting from one list of invoices, so the roll must show the same two figures. I compare the counts only. I leave out the money of the voided invoice, because I have not confirmed how the roll reports it.

The void of a blank number also returns a time, which the present test receives in `voidTime` and never compares. The clock is held, and it moves one minute for each recorded invoice or void. The invoice is issued at the start of 15 December, so the void must be dated one minute later. Sixty seconds is not an exact binary fraction of a day, so I allow half a second of difference.

For the used-up roll, a comment already says that a second start is refused while a roll is still open, but nothing checks it. I define the next roll before the loop and try to take it before each of the two invoices. The status must be greater than 0, which is how the library reports a refusal by the collector; a transport failure is negative and would not pass. The exact code is not stated anywhere I can rely on, so I do not pin it. `CurrentNumber` must then still give "1" and "2", so a refused start may not move the roll.

In the same test, one void is refused after the roll is used up, and the day should therefore show "0" voids beside its "2" invoices. The two rolls share `kShortRollCode`, which makes them a good test for the totals. The roll beginning at 1 should show 2 invoices and 200 fen, and the roll beginning at 3 should show 1 invoice and 100 fen once it is in use. Totals that went by code alone would answer 3 and 300 for the second roll.

Using up a roll by issuing is covered, but using it up by voiding its last blank number is not. Issuing a hundred invoices to reach 600 would be slow and would add nothing, so I set the next number of the starting roll to 600 through the fixture's locked state and void that number. Asking for the current number must then give 0x00230000 and issuing must give 0x00250000, the same codes the existing test expects. After that, the roll from 601 to 700 can be taken and its first invoice gets 601.

The state-file test issues one invoice, wipes the collector and loads the saved text again. It proves that an invoice survives, but it says nothing about a void. I add a void before the text is saved, so the current number after loading becomes the invoice's number plus 2 instead of plus 1. That is a sharper check, because losing the void's step on the roll now fails it. The day, the roll totals and the held roll beginning at 601 are also read after loading.

One detail there needs care. Day records end at the collector's current day, and I have not confirmed whether the saved text carries the held clock. I hold the clock on 15 December again after loading and before reading the day. The recorded invoice and void keep their own times, so this does not hide a loss of either.

The clock test expects three days and one invoice on the last of them. It does not say that the two earlier days are empty, so I add that. I also add the boundary that matters most for a day record: with the clock at 23:59:30, the first invoice belongs to 15 December and the second, a minute later, to 16 December. The half minute keeps a rounding of one second from changing the day. Amounts of 1500 and 2500 fen show which invoice landed on which day, and a void after them must count on the second day alone.

For the dates of those two invoices I compare against midnight, one before it and the other at or after it, and not against an exact second. Whether the issue answer carries seconds still has to be checked, and the question of this test is only which day an invoice belongs to. The roll spans both days, so its totals must be 2 invoices, 1 void and 4000 fen.

The new cases repeat the same three calls, so I put issuing, reading days and reading roll totals into fixture helpers beside `CurrentNumber`. They use `EXPECT` for the same reason it does, because they return values. The day helper returns only the days the collector filled, since the library's list has an element for every day asked for; each caller then asserts the size before it indexes. I leave the existing direct calls as they are, because rewriting them would check nothing more. Every test still runs over both the serial and the HID link.

@@ -22,6 +22,26 @@
 
 constexpr const char* kShortRollCode = "00000144001000000123";
 
+// The amount `day` books under `taxItem`, given in two digits as the day record writes it. It is
+// looked up by item, so that a test does not depend on the order in which the items are listed.
+std::string DayMoney(const TDayRecord& day, const std::string& taxItem) {
+  for (size_t i = 0; i < day.TaxItemIndex.size(); ++i) {
+    if (day.TaxItemIndex[i] == taxItem) return day.InvoiceMoney[i];
+  }
+  return "no tax item " + taxItem;
+}
+
+// A general invoice of two lines: `fen1` under tax item 1 and `fen2` under tax item 2.
+TrecordIn TwoItemInvoice(const std::string& fen1, const std::string& fen2) {
+  return k7test::RecordInBuilder()
+      .Line(k7test::LineBuilder("Goods", fen1).TaxItem("1"))
+      .Line(k7test::LineBuilder("Service", fen2).TaxItem("2"))
+      .Set(&TrecordIn::UserDTLNO, "0")
+      .Set(&TrecordIn::Customer, "B")
+      .Set(&TrecordIn::IssueFlag, "0")
+      .Build();
+}
+
 // A one-line general invoice of `fen` under tax item 2.
 TrecordIn OneLineInvoice(const std::string& fen) {
   return k7test::RecordInBuilder()
@@ -47,6 +67,30 @@
     EXPECT_EQ(GetCurrInvNO(invNo, invCode), 0);
     return invNo;
   }
+
+  // Issues `record` and returns the collector's answer. Like the helpers below it returns a value,
+  // so it uses EXPECT for the same reason as CurrentNumber.
+  TrecordOut Issue(const TrecordIn& record) {
+    TrecordOut out;
+    EXPECT_EQ(WriteRecord(record, out), 0);
+    return out;
+  }
+
+  // The day records from `first` to `last`. The library's list has an element for every day asked
+  // for; only the days the collector filled are returned, so a caller checks the size first.
+  std::vector<TDayRecord> DayRecords(k7sim::SimDay first, k7sim::SimDay last) {
+    TDayDatas days;
+    EXPECT_EQ(GetDayRecord(ToDateTime(first), ToDateTime(last), days), 0);
+    days.Items.resize(static_cast<size_t>(days.Count));
+    return days.Items;
+  }
+
+  // The usage totals of the roll whose first number is `beginNo`.
+  TInvTotData RollTotals(const std::string& beginNo, const std::string& invCode) {
+    TInvTotData totals;
+    EXPECT_EQ(GetInvTotalData(beginNo, invCode, totals), 0);
+    return totals;
+  }
 };
 
 TEST_P(SimCollectorConsistencyTest, StartingCollectorIsReadyToIssueWithItsTradeTypeTaken) {
@@ -97,6 +141,8 @@
   std::string checkCode;
   TDateTime voidTime = 0;
   ASSERT_EQ(InvalidRegistry(CurrentNumber(), "admin", checkCode, voidTime), 0);
+  // The invoice moved the held clock on by a minute, and the void is dated by the same clock.
+  EXPECT_NEAR(voidTime, ToDateTime(SimDate(2026, 12, 15)) + 60 / 86400.0, 0.5 / 86400);
   EXPECT_EQ(CurrentNumber(), std::to_string(std::stoul(before) + 2));
 
   TDayDatas days;
@@ -120,6 +166,34 @@
   ASSERT_EQ(GetDayRecord(ToDateTime(SimDate(2026, 12, 15)), ToDateTime(SimDate(2026, 12, 15)), days), 0);
   EXPECT_EQ(days.Items[0].InvoiceNum, "0");
   EXPECT_EQ(days.Items[0].InvalidNum, "2");
+  // The roll counts the same way as the day.
+  totals = RollTotals("501", out.InvCode);
+  EXPECT_EQ(totals.InvoiceNum, "0");
+  EXPECT_EQ(totals.InvalidNum, "2");
+}
+
+// The first invoice has lines under two tax items, and the second adds to one of them. A collector
+// that booked an invoice whole under its first line's item would show 3500 and 300.
+TEST_P(SimCollectorConsistencyTest, TheLinesOfAnInvoiceAreBookedUnderTheirOwnTaxItems) {
+  SetToday(SimDate(2026, 12, 15));
+  const TrecordOut twoItems = Issue(TwoItemInvoice("1000", "2500"));
+  Issue(OneLineInvoice("300"));
+
+  TInvDatas data;
+  ASSERT_EQ(GetInvByNo(twoItems.InvNo, twoItems.InvNo, twoItems.InvCode, data), 0);
+  ASSERT_EQ(data.Count, 1);
+  EXPECT_EQ(data.Items[0].InvMoney, "3500");
+  EXPECT_EQ(data.Items[0].Lines.size(), 2u);
+
+  const std::vector<TDayRecord> days = DayRecords(SimDate(2026, 12, 15), SimDate(2026, 12, 15));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].InvoiceNum, "2");
+  EXPECT_EQ(DayMoney(days[0], "01"), "1000");
+  EXPECT_EQ(DayMoney(days[0], "02"), "2800");
+
+  const TInvTotData totals = RollTotals("501", twoItems.InvCode);
+  EXPECT_EQ(totals.InvoiceNum, "2");
+  EXPECT_EQ(totals.InvoiceMoney, "3800");
 }
 
 TEST_P(SimCollectorConsistencyTest, AUsedUpRollRefusesIssuingUntilTheNextRollIsTaken) {
@@ -137,11 +211,16 @@
                                                     "00000000"),
             0);
   THandoutInvoice shortRoll{kShortRollCode, "1", "2", "0", "", ""};
+  THandoutInvoice nextRoll{kShortRollCode, "3", "100", "0", "", ""};
   ASSERT_EQ(SetInvStartNo(shortRoll, "0"), 0);
 
   TrecordOut out;
   for (const char* number : {"1", "2"}) {
     SCOPED_TRACE(number);
+    // While the short roll has a number left, the collector refuses to start the next one and
+    // stays where it is.
+    EXPECT_GT(SetInvStartNo(nextRoll, "0"), 0);
+    EXPECT_EQ(CurrentNumber(), number);
     ASSERT_EQ(WriteRecord(OneLineInvoice("100"), out), 0);
     EXPECT_EQ(out.InvNo, number);
   }
@@ -159,23 +238,53 @@
   TDayDatas days;
   ASSERT_EQ(GetDayRecord(ToDateTime(SimDate(2026, 12, 15)), ToDateTime(SimDate(2026, 12, 15)), days), 0);
   EXPECT_EQ(days.Items[0].InvoiceNum, "2");
-
-  THandoutInvoice nextRoll{kShortRollCode, "3", "100", "0", "", ""};
-  // Accepted because the first roll is used up; while a roll is still open, a second start is
-  // refused.
+  EXPECT_EQ(days.Items[0].InvalidNum, "0");  // the refused void is not counted
+  TInvTotData totals = RollTotals("1", kShortRollCode);
+  EXPECT_EQ(totals.InvoiceNum, "2");
+  EXPECT_EQ(totals.InvoiceMoney, "200");
+
+  // Accepted now, because the first roll is used up.
   ASSERT_EQ(SetInvStartNo(nextRoll, "0"), 0);
   ASSERT_EQ(WriteRecord(OneLineInvoice("100"), out), 0);
   EXPECT_EQ(out.InvNo, "3");
+  // Both rolls have the same code, so the first number must keep their totals apart.
+  totals = RollTotals("3", kShortRollCode);
+  EXPECT_EQ(totals.InvoiceNum, "1");
+  EXPECT_EQ(totals.InvoiceMoney, "100");
+}
+
+// The void of a roll's last blank number uses the roll up just as an invoice does.
+TEST_P(SimCollectorConsistencyTest, TheVoidOfTheLastNumberUsesUpTheRoll) {
+  // Moves the starting roll, 501 to 600, on to its last number without issuing the others.
+  Device()->rolls[0].nextNo = 600;
+  ASSERT_EQ(CurrentNumber(), "600");
+  std::string checkCode;
+  TDateTime at = 0;
+  ASSERT_EQ(InvalidRegistry("600", "admin", checkCode, at), 0);
+
+  std::string invNo, invCode;
+  EXPECT_EQ(GetCurrInvNO(invNo, invCode), 0x00230000);
+  TrecordOut refused;
+  EXPECT_EQ(WriteRecord(OneLineInvoice("100"), refused), 0x00250000);
+  EXPECT_EQ(RollTotals("501", k7sim::kStartRollCode).InvalidNum, "1");
+
+  THandoutInvoice heldRoll{k7sim::kStartRollCode, "601", "700", "0", "", ""};
+  ASSERT_EQ(SetInvStartNo(heldRoll, "0"), 0);
+  EXPECT_EQ(Issue(OneLineInvoice("100")).InvNo, "601");
 }
 
 // What the simulator program keeps in its state file between runs: an
-// invoice issued before reads back the same, and the roll goes on after it.
+// invoice issued before reads back the same, the void after it stays
+// counted, and the roll goes on after both.
 TEST_P(SimCollectorConsistencyTest, IssuedInvoicesAndTheRollSurviveTheStateFile) {
   SetToday(SimDate(2026, 12, 15));
   TrecordOut out;
   ASSERT_EQ(WriteRecord(OneLineInvoice("2500"), out), 0);
   TInvDatas before;
   ASSERT_EQ(GetInvByNo(out.InvNo, out.InvNo, out.InvCode, before), 0);
+  std::string checkCode;
+  TDateTime voidTime = 0;
+  ASSERT_EQ(InvalidRegistry(CurrentNumber(), "admin", checkCode, voidTime), 0);
   const std::string saved = k7sim::SaveDeviceText(*m_sim->State());
 
   // Wiping the state first makes sure that what is read afterwards comes from the saved text.
@@ -188,7 +297,25 @@
   EXPECT_EQ(after.Items[0].Customer, before.Items[0].Customer);
   EXPECT_EQ(after.Items[0].Lines.size(), 1u);
   EXPECT_DOUBLE_EQ(after.Items[0].InvDateTime, before.Items[0].InvDateTime);
-  EXPECT_EQ(CurrentNumber(), std::to_string(std::stoul(out.InvNo) + 1));
+  // The invoice and the void took one number each.
+  EXPECT_EQ(CurrentNumber(), std::to_string(std::stoul(out.InvNo) + 2));
+
+  // Day records end at the collector's day, so the clock is held again before they are read.
+  SetToday(SimDate(2026, 12, 15));
+  const std::vector<TDayRecord> days = DayRecords(SimDate(2026, 12, 15), SimDate(2026, 12, 15));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].InvoiceNum, "1");
+  EXPECT_EQ(days[0].InvalidNum, "1");
+  EXPECT_EQ(DayMoney(days[0], "02"), "2500");
+  const TInvTotData totals = RollTotals("501", out.InvCode);
+  EXPECT_EQ(totals.InvoiceNum, "1");
+  EXPECT_EQ(totals.InvalidNum, "1");
+  // The roll that is held but not yet in use is kept as well.
+  TInvTotal rolls;
+  ASSERT_EQ(GetInvTotal("2", 0, rolls), 0);
+  ASSERT_EQ(rolls.Count, 2);
+  EXPECT_EQ(rolls.Items[1].BeginNo, "601");
+
   // The taken trade type is restored too; a collector that was only reset would accept this call.
   EXPECT_EQ(SetTradeType(0x00), 0x00AD0000);
 }
@@ -255,6 +382,38 @@
   // and the last of them holds the invoice.
   EXPECT_EQ(days.Count, 3);
   EXPECT_EQ(days.Items[2].InvoiceNum, "1");
+  EXPECT_EQ(days.Items[0].InvoiceNum, "0");
+  EXPECT_EQ(days.Items[1].InvoiceNum, "0");
+}
+
+// The minute the held clock moves per invoice can lead into the next day: what is recorded after
+// midnight is counted there, while the roll goes on over both days.
+TEST_P(SimCollectorConsistencyTest, InvoicesAMinuteApartAcrossMidnightBelongToTwoDays) {
+  SetToday(SimDate(2026, 12, 15));
+  // 23:59:30, half a minute away from midnight, so that no rounding of the time changes the day.
+  ASSERT_EQ(SetDateTime(ToDateTime(SimDate(2026, 12, 15)) + (23 * 3600 + 59 * 60 + 30) / 86400.0), 0);
+  const TrecordOut late = Issue(OneLineInvoice("1500"));
+  const TrecordOut early = Issue(OneLineInvoice("2500"));
+  const TDateTime midnight = ToDateTime(SimDate(2026, 12, 16));
+  EXPECT_LT(late.InvDateTime, midnight);
+  EXPECT_GE(early.InvDateTime, midnight);
+  std::string checkCode;
+  TDateTime voidTime = 0;
+  ASSERT_EQ(InvalidRegistry(CurrentNumber(), "admin", checkCode, voidTime), 0);
+
+  const std::vector<TDayRecord> days = DayRecords(SimDate(2026, 12, 15), SimDate(2026, 12, 16));
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].InvoiceNum, "1");
+  EXPECT_EQ(days[0].InvalidNum, "0");
+  EXPECT_EQ(DayMoney(days[0], "02"), "1500");
+  EXPECT_EQ(days[1].InvoiceNum, "1");
+  EXPECT_EQ(days[1].InvalidNum, "1");
+  EXPECT_EQ(DayMoney(days[1], "02"), "2500");
+
+  const TInvTotData totals = RollTotals("501", late.InvCode);
+  EXPECT_EQ(totals.InvoiceNum, "2");
+  EXPECT_EQ(totals.InvalidNum, "1");
+  EXPECT_EQ(totals.InvoiceMoney, "4000");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, SimCollectorConsistencyTest, ::testing::Values(Link::Serial, Link::Hid),
